In a low window, the target switcher lies over part of the scroll buttons. For example, in a window 600 wide and 120 high, the switcher and the scroll button share a strip at the lower right, so the label is partly hidden. In a window 900 wide it is the button for choosing the edges that gets covered.

Please keep the scroll buttons and the switcher apart wherever the window or the screen around it has room. Windows tall enough for both should look as they do today, and choosing another target should not make the switcher jump.

The scroll button and the switcher are placed independently of each other. The scroll button takes the right edge of the visible part of the selection and is centred vertically, at `a.y() + a.height() / 2 - 22` with a height of 44. The switcher, when the window has room with margins, is centred horizontally and ends 8 above the lower edge. Neither calculation considers the other, so a low window brings them into the same strip.

A window of 600×120 at 100,100 shows it, with the 430×42 switcher and a workspace of 1920×1080 starting at 0,0. The switcher gets 185,170 and reaches to 615 on the right and 212 at the bottom. The scroll button gets 512,138 and reaches down to 182. They overlap from 512 to 615 horizontally and from 170 to 182 vertically. The switcher is a child widget of the surface, so it probably lies above the button and takes the clicks in that strip.

The second button suffers in wider windows. With a width of 900, the scroll button begins at 812 and is clear of the switcher, which ends at 765. The button for choosing the edges begins at 812 - 230 = 582, so it is covered from 582 to 765. Treating the scroll button alone would therefore not be enough: when the two stand side by side, they have to be handled as one row of 410.

I prefer to move the buttons first and the switcher only when that fails. A scroll target arrives from a probe while the user is already hovering, and the switcher may be under the pointer by then. Moving the row up inside the window leaves the switcher alone. The simpler rule, sending the switcher outside as soon as there is any overlap, would make it jump even where the window can hold both.

The row goes 8 above the switcher and needs another 8 to the top of the visible part. With the 42 high switcher this takes 8 + 44 + 8 + 42 + 8 = 110. In the 600×120 window the row moves to y 118, ends at 162 and leaves the switcher at 170 untouched. In the 900 wide window of the same height both buttons move to 118, because `scrollRegionButtonRect` takes its y from the scroll button.

A window of 600×80 at 100,100 is too low for that. Today the switcher is at 185,130 and the button at 512,118, so they overlap from y 130 to 162. A raised row would start at 78, above the window itself. Here the switcher takes the route that small windows already have: directly below, else above. It lands at 185,180, and the button keeps its centred place at 512,118. If the screen has no room below or above either, the switcher goes over the lower part of the window and the row stays centred, since an overlapped button is still better than a missing one.

The two functions must not call each other in a circle. `scrollButtonRect` will ask `targetSwitcherRect` for the place to avoid, so the switcher cannot ask for the button in return. Instead, both use two small helpers in the anonymous namespace: `scrollButtonRow` computes the centred row from a visible rectangle, and `rowClearOfSwitcher` returns the row as it is, the raised row, or an empty rectangle when neither works. The switcher passes its intended inside place to the same helper, so both sides reach the same decision.

The switcher checks for a scroll target and a preview of the hovered window, not for a button that is currently shown. This matters because choosing the web page, for instance, makes the selection a region and hides the scroll button. If the switcher depended on the shown button, it would move back inside the window at the very click that chose the target. It is measured against the whole window for the same reason already. It can still move once when a scroll target arrives or is withdrawn for a window too low for both, and I accept that.

There is also the stacked layout, where the edge button goes below the first one because the two do not fit side by side. A window that narrow does not hold a 430 wide switcher, but the width is taken from the surface's size hint, and the switcher can also lie over the lower part of the window. So if the place below is covered and there is room above the first button, the edge button goes there instead. The condition for offering it at all stays the same.

Ordinary windows keep their positions. The example in the comment, a 400×300 selection at 100,100, still puts the button at 312,228 and the edge button at 272,280. The switcher in an 800×600 frame at 100,100 stays at 285,650, far below a row centred at 400. The minimum visible part for the scroll button also remains 196×64. I name the button sizes as constants because the row helper and both button functions now need the same numbers.

Painting and hit testing need no separate care as long as both ask these functions. The overlay's pointer code tests `scrollButtonRect().contains(p)` and `scrollRegionButtonRect().contains(p)`, so a moved button is also clickable at its new place. The button functions now cost a pass over the live surfaces through `targetSwitcherRect`, which is small with one surface per screen.

A test should pin the 600×120 window with the button at y 118 and the switcher unmoved, the 600×80 window with the switcher at y 180, and the 900×120 window with a choosable area, where both buttons share y 118. It should set the surface's size hint aside or derive its expectations from it, because the numbers here assume 430×42. Heights of 109 and 110 cover the boundary between the two solutions. One more case should choose the web page in the 600×80 window and expect the switcher to stay where it is.

@@ -20,6 +20,12 @@
 // The smallest width and height of a scrollable area for which the choice of edges is offered;
 // setScrollTarget applies it.
 constexpr double minimumScrollArea = 64;
+// The scroll button and the button for choosing the edges. Where the window is wide enough, both
+// share one row with a gap of 10.
+constexpr double scrollButtonWidth = 180;
+constexpr double scrollRegionButtonWidth = 220;
+constexpr double scrollButtonHeight = 44;
+constexpr double scrollRowWidth = scrollRegionButtonWidth + 10 + scrollButtonWidth;
 
 // A NaN side compares false and is refused, but an infinite one passes, which is why callers
 // taking outside rectangles also ask finiteRect.
@@ -33,6 +39,29 @@
 double area(const QRectF& r)
 {
     return r.width() * r.height();
+}
+
+// The row of scroll buttons at the right edge of the visible part of a window, centred vertically;
+// empty when that part is too small. It spans both buttons where they stand side by side, and
+// otherwise the scroll button alone.
+QRectF scrollButtonRow(const QRectF& visible, bool withRegionButton)
+{
+    if (visible.width() - 16 < scrollButtonWidth || visible.height() - 16 < 48)
+        return {};
+    const bool sideBySide = withRegionButton && visible.width() - 16 >= scrollRowWidth;
+    const double width = sideBySide ? scrollRowWidth : scrollButtonWidth;
+    return QRectF(visible.x() + visible.width() - 8 - width,
+                  visible.y() + visible.height() / 2 - scrollButtonHeight / 2, width, scrollButtonHeight);
+}
+
+// The row as it is if the switcher does not overlap it, else moved to 8 above the switcher. Empty
+// when the visible part is too low for that with a margin of 8 at its top.
+QRectF rowClearOfSwitcher(const QRectF& row, const QRectF& switcher, const QRectF& visible)
+{
+    if (!row.intersects(switcher))
+        return row;
+    const QRectF raised(row.x(), switcher.top() - 8 - row.height(), row.width(), row.height());
+    return raised.top() >= visible.top() + 8 ? raised : QRectF();
 }
 
 } // namespace
@@ -241,9 +270,14 @@
     const QRectF a = m_selection & QRectF(m_workspaceRect);
     // The 180×44 button needs a visible part of at least 196×64. A selection of 400×300 at 100,100
     // puts it at 312,228: 8 from the right edge and centred vertically.
-    if (a.width() - 16 < 180 || a.height() - 16 < 48)
-        return {};
-    return QRectF(a.x() + a.width() - 8 - 180, a.y() + a.height() / 2 - 22, 180, 44);
+    const QRectF row = scrollButtonRow(a, positive(m_scrollArea));
+    if (row.isEmpty())
+        return {};
+    // In a low window the switcher reaches up to the row, which then moves above it. Without a
+    // clear place the row stays centred.
+    const QRectF clear = rowClearOfSwitcher(row, targetSwitcherRect(), a);
+    const double y = clear.isEmpty() ? row.y() : clear.y();
+    return QRectF(a.x() + a.width() - 8 - scrollButtonWidth, y, scrollButtonWidth, scrollButtonHeight);
 }
 
 // Depends on scrollButtonRect, so all its conditions hold here too; in addition setScrollTarget
@@ -257,10 +291,18 @@
     // Side by side takes 220 + 10 + 180 = 410. For the 400 wide selection above only 384 are left,
     // so the button goes below the first one, at 272,280, as there is room for a gap of 8, its
     // height of 44 and the margin.
-    if (a.width() - 16 >= 410)
-        return QRectF(s.x() - 230, s.y(), 220, 44);
-    if (a.width() - 16 >= 220 && a.y() + a.height() - 8 >= s.y() + s.height() + 52)
-        return QRectF(a.x() + a.width() - 8 - 220, s.y() + s.height() + 8, 220, 44);
+    // scrollButtonRect places the whole row, so its y serves both buttons.
+    if (a.width() - 16 >= scrollRowWidth)
+        return QRectF(s.x() - (scrollRowWidth - scrollButtonWidth), s.y(), scrollRegionButtonWidth,
+                      scrollButtonHeight);
+    if (a.width() - 16 >= scrollRegionButtonWidth && a.y() + a.height() - 8 >= s.y() + s.height() + 52) {
+        QRectF stacked(a.x() + a.width() - 8 - scrollRegionButtonWidth, s.y() + s.height() + 8,
+                       scrollRegionButtonWidth, scrollButtonHeight);
+        // Above the first button instead if the switcher covers the place below it.
+        if (stacked.intersects(targetSwitcherRect()) && s.y() - 52 >= a.y() + 8)
+            stacked.moveTop(s.y() - 52);
+        return stacked;
+    }
     return {};
 }
 
@@ -472,6 +514,8 @@
     return QRectF(cx, std::clamp(s.top() - h - 10, bounds.top(), bounds.bottom() - h), w, h);
 }
 
+// Must not call scrollButtonRect or scrollRegionButtonRect: both ask for this place to keep clear
+// of it. The room they need is worked out from the window frame instead.
 QRectF CaptureSelectionOverlay::targetSwitcherRect() const
 {
     if (!m_active || m_mode != SelectionMode::Window || m_selectionPending || m_regionDragActive || m_reconnecting
@@ -513,11 +557,22 @@
     double y;
     // Inside the window if it has room with margins: a 430×42 switcher in an 800×600 frame at
     // 100,100 lands at 285,650.
-    if (r.width() >= w + 16 && r.height() >= h + 16) {
+    bool inside = r.width() >= w + 16 && r.height() >= h + 16;
+    if (inside && m_scrollTargetWindowId == m_hoveredWindowId && m_previewWindowId == m_hoveredWindowId) {
+        // The scroll buttons make way by moving up; the switcher leaves the window only if it is
+        // too low for that. The scroll target decides, not a shown button, so that choosing a
+        // target that hides the button does not move the switcher.
+        const QRectF visible = t & QRectF(m_workspaceRect);
+        const QRectF row = scrollButtonRow(visible, positive(m_scrollArea));
+        const QRectF place(cx, r.bottom() - 8 - h, w, h);
+        inside = row.isEmpty() || !rowClearOfSwitcher(row, place, visible).isEmpty();
+    }
+    if (inside) {
         x = std::clamp(cx, r.left() + 8, r.right() - 8 - w);
         y = r.bottom() - 8 - h;
     } else {
-        // Too small a window gets it directly below, else above, else over its lower part. For a
+        // A window too small for it, or too low for it and the scroll buttons together, gets it
+        // directly below, else above, else over its lower part. For a
         // 200×150 frame at 100,100 the centred x of -15 is moved to 8 on a screen starting at 0,0,
         // and y is 250.
         x = std::clamp(cx, bounds.left() + 8, bounds.right() - 8 - w);
